The upgrade tests for a wrong claimed record count and for a wrong record offset in the first pair overwrite a string in place and reseal it separately. The string is left with altered bytes and an outdated checksum, and the position of the record offset is worked out twice. These tests should start each case from an intact file, with the same inputs and checks as today.

Two tests follow the same routine: write a number into a version 1 file with test::put, then pass sealed(...) of that string to the check. In the record count test, claims_more is declared outside the loop and overwritten on each pass. In RefusesRecordsThatAreDamaged, damaged starts as a copy of file and is overwritten on each pass, and alike gets the same treatment once. Because sealed takes its argument by value, the new checksum exists only in the returned string. The local variable keeps the altered number together with the checksum of the unaltered file.

That is correct today only because every pass writes the same place with the same width, so the second value fully covers the first. A later case that writes somewhere else would silently inherit the earlier damage. Besides, the 8 that skips a pair's 64-bit hash appears twice: once through pairs, with a comment, and once inline for alike, without one.

I want one function, altered, that takes the file by value, puts the number in and returns the sealed result. The source strings can then be const, and no case can forget the checksum. It has to be a template, because the record count is a std::uint32_t and the record offset a std::uint64_t, and test::put writes as many bytes as the type has. A fixed 64-bit parameter would overwrite the four bytes after the count. The position of the first record offset matters only to the damage test, so a small lambda there, with_first_offset, is enough, and the 8 is explained once. Declaring a fresh copy inside each loop would also stop the carry-over, but it would leave the put and sealed steps and the second 8 repeated.

Take the claimed counts 6 and 9000. At present the first pass leaves 6 in claims_more, and the second replaces it with 9000; the expected arguments are "5 of 6" and "5 of 9000". With altered, file keeps its true count of 5 throughout, and each pass gets its own copy holding 6 or 9000. The bytes handed to expect_warning are the same as before, and so are the expected arguments. For the offset ~std::uint64_t{0}, damaged currently still holds test::key_tables_of(file) - 1 from the pass before until all eight bytes are overwritten. Afterwards that value goes straight into a copy of the intact file, and the result is still TLA_STATUS_VALUE_COUNT.

The position is now computed from the intact file on each call, which gives the same place as pairs + 8 does. The alike case keeps its largest offset, because the test has to show that equal names are refused before the first record is looked at; it must still give TLA_STATUS_FIELD_LIST. The file + "x" case stays outside the new function, since its wrong checksum is the very thing it tests. No expectation changes, so the existing checks already pin down the behaviour and no further test is needed.

@@ -27,6 +27,13 @@
                    {"b\xff", "\xef\xbb\xbf x", "--"},
                    {"ZOE\xcc\x88", " ", "41 111111"},
                    {"a,b;c", "\r", "x"}};
+
+// The file with this number at a byte offset, and with the right checksum again.
+template <std::integral T>
+std::string altered(std::string file, std::size_t place, T number) {
+    test::put(file, place, number);
+    return sealed(file);
+}
 
 std::string upgraded(std::string_view file) {
     scl::Scl_status status;
@@ -59,12 +66,12 @@
     // With no key table no record is found, so the output has no rows and the warning reads "0 of
     // 5".
     expect_warning(test::version1(SCHEMA, {}, ROWS), {}, "0 of 5", {});
-    std::string claims_more = test::version1(SCHEMA, {"Name"}, ROWS);
+    const std::string file = test::version1(SCHEMA, {"Name"}, ROWS);
     for (const std::uint32_t claimed : {6U, 9000U}) { // in the same block and in further ones
-        test::put(claims_more, RECORD_COUNT_PLACE, claimed);
         // The header claims more than the five records written. All five still come through, and
         // the warning gives the claimed count, for example "5 of 6".
-        expect_warning(sealed(claims_more), ROWS, "5 of " + std::to_string(claimed), {"Name"});
+        expect_warning(altered(file, RECORD_COUNT_PLACE, claimed), ROWS,
+                       "5 of " + std::to_string(claimed), {"Name"});
     }
     scl::Scl_status status; // its count wraps to 0, and the first value is no end of a record
     (void)test::upgraded(test::version1("A,Simple;B,Simple;C,Simple", {"A"},
@@ -106,20 +113,19 @@
 
 TEST(Upgrade, RefusesRecordsThatAreDamaged) {
     const std::string file = test::version1(SCHEMA, KEYS, ROWS);
-    // pairs + 8 is the record offset of the first pair, which comes after that pair's 64-bit hash.
-    const std::size_t pairs = test::pairs_of_first_key(file);
-    std::string damaged = file;
+    // The record offset of the first pair comes after that pair's 64-bit hash, hence the 8.
+    const auto with_first_offset = [](const std::string& intact, std::uint64_t offset) {
+        return altered(intact, test::pairs_of_first_key(intact) + 8, offset);
+    };
     // Two out-of-place offsets are tried: the last byte before the key tables, and the largest
     // 64-bit value. Both give VALUE_COUNT.
     for (const std::uint64_t offset : {test::key_tables_of(file) - 1, ~std::uint64_t{0}}) {
-        test::put(damaged, pairs + 8, offset);
-        EXPECT_EQ(failure(sealed(damaged)), tla::TLA_STATUS_VALUE_COUNT);
+        EXPECT_EQ(failure(with_first_offset(file, offset)), tla::TLA_STATUS_VALUE_COUNT);
     }
     EXPECT_EQ(failure(file + "x"), tla::TLA_STATUS_CHECKSUM);
     // Equal names are refused before the first record is looked at: there may be millions of them.
-    std::string alike = test::version1("A,Simple;A,Simple", {"A"}, {{"a", "b"}});
-    test::put(alike, test::pairs_of_first_key(alike) + 8, ~std::uint64_t{0});
-    EXPECT_EQ(failure(sealed(alike)), tla::TLA_STATUS_FIELD_LIST);
+    const std::string alike = test::version1("A,Simple;A,Simple", {"A"}, {{"a", "b"}});
+    EXPECT_EQ(failure(with_first_offset(alike, ~std::uint64_t{0})), tla::TLA_STATUS_FIELD_LIST);
     EXPECT_EQ(failure(test::version1("A,Simple;B,What", {"A"}, {{"a", "b"}, {"c", "d"}})),
               scl::SCL_STATUS_END_OF_DATA); // as in a build with such a schema
 }
